While the main thread waits for a worker to end, it goes to sleep as soon as the hand-over queue is empty, even when it has run one of that worker's steps a moment ago. A worker that hands over many short steps can therefore cost the main thread a sleep and a wake-up per step, which a serving burst already avoids by briefly watching first. Waiting for a thread should get the same benefit just after a hand-over has run. A wait in which nobody hands over should still sleep at once, and the outcome of the wait must not change.

The main thread has two ways of waiting for the next hand-over. Within a burst, `WaitForItem` falls back on `SleepOnWord` only after it has tried `serving.watch`. In `WaitServing`, once `CheckSynchronize` finds nothing to run, the code calls `SleepOnWord(seen, WakeUp::kForever)` directly. Both places face the same situation: a worker whose step has just run is probably about to queue another. Only the burst takes advantage of that.

Take a worker that queues its next step 30 microseconds after the last one ran, while the main thread waits for that worker to end. Under the present lines the main thread enters the sleep and has to be woken, and this can repeat for each step. With a watch whose first budget is `kMainWatchLongest`, 100 microseconds, the new item arrives during the watch and the main thread goes straight back to its loop. If the next step takes 400 microseconds to arrive instead, the watch runs out, the thread sleeps as it does today, and the miss makes the following wait skip the watch.

I don't want to watch before every sleep. A thread may be waited for while it computes for seconds, and spinning buys nothing there. `serving.lastRan` already records when the main thread last finished a hand-over, and the policy's `kServingLinger`, 2000 microseconds, is the time the event loop gives a worker to come back. I watch only within that time. If the last hand-over ran 5 milliseconds ago, the wait sleeps at once, exactly as now. Once the queue is closed no hand-over can arrive, so I don't watch then either.

Reusing `serving.watch` would be the smallest solution, but a `Watch` learns from what it sees. Waiting for a thread can involve much longer gaps than a burst does, and each miss makes later waits skip their watch. Sharing the object would let a slow worker switch off watching in the event loop's bursts. A second `Watch` in `Serving`, with the same longest time, keeps the two histories apart. Calling `WaitForItem` from `WaitServing` doesn't fit either: it needs a deadline and looks only at the queue, whereas this wait has no deadline and must also notice that the thread has ended.

The word needs care, because it also changes for a worker's late notice of an item that has already run. If any change ended the watch, such a notice would count as a success and teach the `Watch` a gap that is too short. So when the word changes, the watch looks again and stops only if something is queued or `ended()` holds. This calls `ended()` more often than before, which is harmless for the caller in the thread class, since its predicate only reads `Finished()`.

The sleep after a failed watch must still use the value of `seen` that `WaitServing` read before its own checks, not the newer value read during the watch. If the word changed in the meantime, sleeping on the old value ends at once and the outer loop repeats all its checks, including the one for a parked worker. Sleeping on the newer value could lose a notice that the watch doesn't examine. With the old value, the worst case is one extra turn of the loop.

`WaitServing` keeps deciding the result, so the new helper returns nothing and only replaces the direct sleep. No step runs between starting the watch and recording the sleep, so a nested wait opened by a step cannot disturb that pair. The note at the top of the file should also say that the main thread now watches in both places, because a reader tuning the policy needs to know that `kMainWatchLongest` governs both.

Tests should pin down behaviour rather than speed. A worker that hands over many short steps while the main thread waits for it should have every step run in order, and the wait should then return true. After the queue has been closed, a worker that parks must still make the wait return false, even right after a step has run. A wait for a thread that hands over nothing should reach the state that `Sleeping()` reports. How often the main thread actually sleeps depends on the machine, so that belongs in a benchmark.

@@ -17,7 +17,8 @@
 //
 // Nothing here depends on timing for its correctness. How long either side watches before it
 // sleeps, how long a burst lasts and how often a blocked worker checks on its wake-up are the
-// policy's (handover_policy.h).
+// policy's (handover_policy.h). The main thread watches between the steps of a burst, and between
+// those it serves while it waits for a thread to end.
 #include "toolkit/handover.h"
 
 #include <algorithm>
@@ -203,7 +204,10 @@
 
 struct Serving {
     Clock::time_point lastRan;  // when the main thread last finished running a hand-over
-    policy::Watch watch{policy::kMainWatchLongest};
+    policy::Watch watch{policy::kMainWatchLongest};  // between two hand-overs of a burst
+    // The same while waiting for a thread to end. Apart from the other, so that a slow worker
+    // waited for does not make the bursts stop watching.
+    policy::Watch waitWatch{policy::kMainWatchLongest};
 };
 Serving serving;
 
@@ -255,6 +259,31 @@
     }
     if (!watched) serving.watch.Slept();
     return the.queue.Queued() != 0;
+}
+
+// Within WaitServing, with nothing left to run: waits until the word no longer holds `seen` (it
+// may end early; the caller looks at everything again). Just after a hand-over has run, the next
+// one or the thread's end is often microseconds away, so that is watched for before the sleep.
+// Where nobody has handed over lately, or nobody can any more, it sleeps at once.
+void WaitForWord(std::uint32_t seen, const std::function<bool()>& ended)
+{
+    HandOvers& the = The();
+    const bool expecting =
+        !the.queue.Closed() && Clock::now() < serving.lastRan + policy::kServingLinger;
+    if (expecting) {
+        // A worker's late notice of an item already run changes the word too: the watch goes on.
+        std::uint32_t looked = seen;
+        const bool arrived = serving.waitWatch.For([&] {
+            if (!the.wakeUp.WordChangedSince(looked)) return false;
+            looked = the.wakeUp.Word();
+            return the.queue.Queued() != 0 || ended();
+        });
+        if (arrived) return;
+    }
+    // On the caller's `seen`, not on `looked`: if the word changed during the watch, this ends at
+    // once and the caller checks what the watch did not look at.
+    the.wakeUp.SleepOnWord(seen, WakeUp::kForever);
+    if (expecting) serving.waitWatch.Slept();
 }
 
 // --- A worker's wait --------------------------------------------------------------------------
@@ -401,7 +430,7 @@
         } else if (CheckSynchronize()) {
             continue;
         }
-        the.wakeUp.SleepOnWord(seen, WakeUp::kForever);
+        WaitForWord(seen, ended);
     }
 }
 
